UrlUnescapeA accepts a destination buffer and its length but ignores both: it overwrites the URL and reports success. A caller that supplies both without URL_UNESCAPE_INPLACE should get the result there, with the URL left intact, and a failure giving the needed size when it does not fit.

UrlUnescapeA has its second and third parameters commented out. It decodes the URL into a std::string and always copies that back over url, then returns 0. The flag URL_UNESCAPE_INPLACE is declared for this function, yet it makes no difference. A caller that passes a buffer therefore finds it untouched, loses the escaped URL and still sees success. With url "a%20b", a 16-byte buffer and *length 16, the URL itself becomes "a b", while the buffer and the 16 stay as they were.

I keep the decoding as it is and only choose where the result goes. When both pointers are given and URL_UNESCAPE_INPLACE is absent, the text goes through StoreText, which is declared to write the terminator, to report the length without it, and to return ERROR_INSUFFICIENT_BUFFER with the needed length when the text does not fit. The Store helper for cracked URLs is less suitable, because it treats a null buffer as an unwanted part. UrlUnescapeA returns an HRESULT, and FAILED tests for a negative value, so handing back the positive Win32 code would look like success. I return E_POINTER instead, the value Windows uses here, as a constant local to this file.

With the new code the same call leaves url as "a%20b", puts "a b" in the buffer, sets *length to 3 and returns 0. If *length is 3 on entry, there is no room for the terminator, so the call returns 0x80004003 as a negative HRESULT, *length becomes 4 and url is still intact.

The call in net/url.cpp and the existing tests pass null for both pointers, some of them with flags of 0, so a missing flag alone must not be treated as an error. If either pointer is null, decoding stays in place as today. Tests should pin down both examples, the in-place result when the flag accompanies a buffer, and URL_DONT_UNESCAPE_EXTRA_INFO with a separate buffer, where "a%20b?c%20d" gives "a b?c%20d".

@@ -173,6 +173,9 @@
   return 0;
 }
 
+// What UrlUnescapeA returns when the buffer is too small: E_POINTER, as on Windows.
+constexpr HRESULT kBufferTooSmall = static_cast<HRESULT>(0x80004003);
+
 }  // namespace
 
 int InternetCanonicalizeUrlA(const char* url, char* buffer, DWORD* length, DWORD flags) {
@@ -188,12 +191,19 @@
   return Answer(Crack(text, flags, *parts));
 }
 
-HRESULT UrlUnescapeA(char* url, char* /*unescaped*/, DWORD* /*length*/, DWORD flags) {
+// Decodes into the buffer of the caller, whose size is *length, and leaves url alone. Without a
+// buffer or its length, or with URL_UNESCAPE_INPLACE, the result replaces url, which it always fits.
+HRESULT UrlUnescapeA(char* url, char* unescaped, DWORD* length, DWORD flags) {
   const std::string text(url);
   const bool keeps_extra = (flags & URL_DONT_UNESCAPE_EXTRA_INFO) != 0;
   const std::size_t end = keeps_extra ? text.find_first_of("?#") : std::string::npos;
   const std::string decoded = QNPercentEncoding::Decode(text.substr(0, end)) +
                               (end == std::string::npos ? "" : text.substr(end));
+  const bool in_place =
+      (flags & URL_UNESCAPE_INPLACE) != 0 || unescaped == nullptr || length == nullptr;
+  if (!in_place) {
+    return StoreText(decoded, unescaped, *length) == 0 ? 0 : kBufferTooSmall;
+  }
   std::memcpy(url, decoded.c_str(), decoded.size() + 1);
   return 0;
 }
